LeerOsRelease misreads some values that are valid in an os-release file. A quoted value that closes on a later line is cut at its first line, and a later line of it that contains an equals sign turns up as a separate variable. A comment after a value becomes part of that value, and a value ending in an escaped blank gets a backslash instead of the blank. Such values should come back as a shell would read them. If a quote is never closed, its line should still give the text up to the line's end, and the variables below it should still be read.

LeerOsRelease takes the file one line at a time. It trims each line, skips it if it is empty or starts with a hash sign, and finds the first equals sign. The trimmed text after that sign goes to ValorOsRelease, which removes quotes and escapes and returns a string. The comment above that routine promises a value as a shell would read it, and for a simple value on a single line the promise holds.

The promise fails first when a quoted value spans lines. ValorOsRelease knows at the end of its loop whether comilla is still set, because that variable holds the quote that opened the current group. It returns valor without looking at comilla, so an open quote is indistinguishable from a closed one. The reader then treats the next physical line as a new assignment, although a shell would still be inside the value.

Take a file with the line PRETTY_NAME="Uno followed by the line dos=tres". Today the first line gives PRETTY_NAME the value Uno. The second line contains an equals sign, so the map also gets a variable dos with the value tres, which the file never defines. With the new reading there is one variable, PRETTY_NAME, and its value is Uno, a line break, and dos=tres.

The second failure concerns comments. The reader recognises a hash sign only at the start of a line, and ValorOsRelease has no notion of a comment. For VERSION_ID=12 # it's old, the present result is 12 # its old, because the apostrophe even counts as an opening quote. The new result is 12. This matters in practice, since the program looks up VERSION_ID in this map and puts it in a text together with the kernel version.

A hash sign must not always start a comment, though. In a shell it does so only at the beginning of a word, so A=a#b keeps its whole value, and so does A=#b. I therefore treat it as a comment only when unquoted blanks come directly before it. As a consequence, A= #b now gives an empty value where it gives #b today, which is again what a shell assigns.

Blanks need their own handling for this. I collect unquoted blanks in blancos and append them to valor only when something else follows them in the value. Blanks at the end are never appended. Blanks at the start are recognised because blancos is then exactly as long as the text already read since inicio, and they are discarded. Blanks between unquoted words are kept, so A=a b still gives a b. A strict shell would do something else with that line, but changing it is not needed here.

This also corrects the escaped blank. The reader trims the text before ValorOsRelease sees it, so a value written as uno, a backslash and a final space loses the space, and the result ends in a bare backslash. When the routine sees the untrimmed text, the backslash escapes the space and the result is uno with one space after it. Trimming first would also lose blanks that stand before a line break inside quotes, which is another reason to leave it to the routine.

For values over several lines, I considered joining lines one by one and parsing again until the quotes close. That repeats the work for every line, and it needs the original lines anyway. Reading the whole file into contenido is simpler, because ValorOsRelease can then start right after the equals sign and move forward until the value really ends. An os-release file is small, so holding it in memory costs little.

ValorOsRelease therefore has to report two more things: where it stopped, and whether the quotes were closed. I make the position a reference parameter and the value an output parameter, and the return value says whether the quotes are closed. The routine sits in an unnamed namespace, so its signature is free to change, while LeerOsRelease keeps its own. On success the reader continues after the line break at which the value ended, so no line inside a value can be taken for an assignment.

An unclosed quote needs care, because otherwise one defective line would swallow the rest of the file. When the routine reaches the end of contenido with a quote still open, the reader parses the trimmed linea alone and goes on with the next line. For a file holding A="abc and then B="def", the first attempt opens a second group that never closes. The result is A with abc and B with def, exactly as today.

There is a limit to what can be recovered. If A="abc is followed by B="def, each without its closing quote, the second line supplies a quote that closes the first group. A then receives abc, a line break and B=def, and B does not appear. A shell groups those characters the same way, and the routine cannot tell this file from one that intends such a value. I accept that result, since guessing would break legitimate values.

Backslashes at the end of a line also matter once line breaks can occur in the text. Inside double quotes, a shell drops both the backslash and the line break, so I add that case before the one for the four listed characters. Inside single quotes both characters stay. Outside quotes, a backslash at the end of a line remains in the value and the line still ends there, as today. The condition for unquoted escapes must therefore exclude the line break, or the next assignment would be absorbed.

The scan can run to the end of the file more than once if several values fail to close. That cost is bounded by the number of lines times the file's length, and only a malformed file incurs it, so I see no need for a cache. The comment at the top of the file and the one above ValorOsRelease both describe the old division of work, so they have to change. The remark about which characters a backslash escapes needs the line break as an exception.

Tests should write small temporary files and compare the complete map, so that an invented variable is noticed. They should cover the PRETTY_NAME example, blanks around the line break inside quotes, and a backslash joining two lines in double quotes. They should also cover a comment with an apostrophe, a hash sign inside a word and inside quotes, and the escaped final space. One more case should place an unclosed quote above a sound assignment and expect both variables, and another should end the file without a final line break.

@@ -2,8 +2,9 @@
  * Answers separate questions about user, host, system files and display by asking the C library or
  * Qt afresh each time, with no state kept between calls. Results of C calls are copied into Qt
  * strings before their buffers or lists are released. The domain lookup builds on the host name,
- * and the os-release reader passes the text after the equals sign through a small unquoting
- * routine. The display and binary queries first check whether an application object exists.
+ * and the os-release reader hands the text from the equals sign on to a small unquoting routine,
+ * which also finds where the value ends, perhaps some lines below. The display and binary queries
+ * first check whether an application object exists.
  */
 #include "platform/os/Sistema.h"
 
@@ -99,20 +100,47 @@
 
 namespace {
 
-// A value as a shell would read it: quotes removed; inside double quotes a
-// backslash escapes $ ` " and \; outside quotes it escapes any character.
-QString ValorOsRelease(const QString& texto)
-{
-    QString valor;
+// Reads into valor the value that starts at texto[i], as a shell would: quotes
+// removed; inside double quotes a backslash escapes $ ` " and \; outside quotes
+// it escapes any character of its line. Blanks between unquoted words are kept.
+// The value ends with its line, or before a comment on that line, but a line
+// break inside quotes belongs to the value.
+// On return i is at the line break that ends the value, or at the end of texto.
+// False when a quote is still open there; valor then holds all that was read.
+bool ValorOsRelease(const QString& texto, qsizetype& i, QString& valor)
+{
+    valor.clear();
+    const qsizetype inicio = i;
+    // Unquoted blanks wait here until something follows them in the value, so the ones at its end
+    // are never added.
+    QString blancos;
     // Null while outside quotes; otherwise the quote character that opened the current group and
     // that alone can close it.
     QChar comilla;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (comilla.isNull()) {
+            if (c == u'\n')
+                break;
+            if (c.isSpace()) {
+                blancos += c;
+                continue;
+            }
+            // A hash sign opens a comment only after a blank: "a #b" gives a, while "a#b" is all
+            // value. Quotes inside the comment mean nothing, so it is skipped whole.
+            if (c == u'#' && !blancos.isEmpty()) {
+                const qsizetype salto = texto.indexOf(u'\n', i);
+                i = salto < 0 ? texto.size() : salto;
+                break;
+            }
+            // If only blanks have been read so far, they stand before the value and are dropped.
+            if (i - inicio > blancos.size())
+                valor += blancos;
+            blancos.clear();
+            // A backslash at the end of the line has nothing to escape and stays in the value.
             if (c == u'"' || c == u'\'')
                 comilla = c;
-            else if (c == u'\\' && i + 1 < texto.size())
+            else if (c == u'\\' && i + 1 < texto.size() && texto[i + 1] != u'\n')
                 valor += texto[++i];
             else
                 valor += c;
@@ -121,15 +149,21 @@
             // ab cd.
             comilla = QChar();
         } else if (comilla == u'"' && c == u'\\' && i + 1 < texto.size()
+                   && texto[i + 1] == u'\n') {
+            // A backslash at the end of a line joins it to the next one: the backslash and the
+            // line break are both left out.
+            ++i;
+        } else if (comilla == u'"' && c == u'\\' && i + 1 < texto.size()
                    && QStringLiteral("$`\"\\").contains(texto[i + 1])) {
-            // The backslash is dropped only before the four listed characters: "\$x" gives $x,
-            // while "\n" keeps both characters. Inside single quotes a backslash is plain text.
+            // Within a line the backslash is dropped only before the four listed characters: "\$x"
+            // gives $x, while a backslash and the letter n are both kept. Inside single quotes a
+            // backslash is plain text.
             valor += texto[++i];
         } else {
             valor += c;
         }
     }
-    return valor;
+    return comilla.isNull();
 }
 
 } // namespace
@@ -145,8 +179,15 @@
     }
     if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
         return variables;
-    while (!fichero.atEnd()) {
-        const QString linea = QString::fromUtf8(fichero.readLine()).trimmed();
+    // The text is read whole, because a quoted value may run over several lines.
+    const QString contenido = QString::fromUtf8(fichero.readAll());
+    qsizetype siguiente = 0;
+    while (siguiente < contenido.size()) {
+        const qsizetype inicio = siguiente;
+        const qsizetype salto = contenido.indexOf(u'\n', inicio);
+        const qsizetype finLinea = salto < 0 ? contenido.size() : salto;
+        siguiente = finLinea + 1;
+        const QString linea = contenido.mid(inicio, finLinea - inicio).trimmed();
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         const qsizetype igual = linea.indexOf(u'=');
@@ -154,7 +195,19 @@
         if (igual <= 0)
             continue;
         // A name that appears twice keeps its last value, because insert replaces.
-        variables.insert(linea.left(igual).trimmed(), ValorOsRelease(linea.mid(igual + 1).trimmed()));
+        QString valor;
+        // The value is read from the untrimmed text, where blanks before a line break inside quotes
+        // are still present.
+        qsizetype posicion = contenido.indexOf(u'=', inicio) + 1;
+        if (ValorOsRelease(contenido, posicion, valor)) {
+            siguiente = posicion + 1;
+        } else {
+            // A quote that is never closed would take the rest of the file with it, so the value is
+            // read again from its own line alone and the next line is treated as usual.
+            posicion = igual + 1;
+            ValorOsRelease(linea, posicion, valor);
+        }
+        variables.insert(linea.left(igual).trimmed(), valor);
     }
     return variables;
 }
